Several kernel tests do not clean up after themselves. Both Beep tests can change the process-wide beep handler for whatever runs next: HandlerMayReplaceItself always discards the earlier handler, and GoesToTheInstalledHandler skips its restore when the heard-count ASSERT fails. A failed byte check in BlocksAreZeroFilled skips LocalFree, and a missing MulDiv export in the Probe.dll test skips FreeLibrary. One failure should not leak resources or disturb later tests. Please make these tests restore the handler and release the block and the module even when those checks fail, without weakening any check.

The common cause is that a failed gtest ASSERT returns from the test function at once. Anything the test planned to undo further down is then skipped. Three tests acquire something, run an ASSERT while still holding it, and release it afterwards. HandlerMayReplaceItself has a simpler fault: it never saves the handler it replaces, so it loses that handler even when it passes.

The Beep case matters most, because the handler is shared by the whole process and the lambda in GoesToTheInstalledHandler captures heard by reference. Suppose Beep(500, 50) fails to reach the handler, so heard.size() is 0. ASSERT_EQ(heard.size(), 1u) then returns before SetBeepHandler(previous), heard is destroyed, and the lambda stays installed. Any Beep that reaches it before another handler is installed writes through a dangling reference. One failed check could therefore show up as a crash in an unrelated test.

I want the restore in a place that an early return cannot bypass, and TearDown is such a place, because gtest runs it after a failed ASSERT in the test body. A BeepTest fixture can take the current handler in SetUp with SetBeepHandler(nullptr) and hand it back in TearDown. This works because SetBeepHandler returns the handler it replaced. Saving and restoring by hand in the second test as well would cure the loss on the passing path, but the first test would still have its early return. Turning the size check into an EXPECT is no good either, because heard[0] is read right after it and needs an element to exist.

Because SetUp clears the handler, both tests also start from the same known state. GoesToTheInstalledHandler can check this: its first SetBeepHandler call must now return an empty BeepHandler. If the host has installed a handler H beforehand, the present HandlerMayReplaceItself drops H and ends with no handler. With the fixture, H is saved in previous, the test still counts one call, and TearDown installs H again. Both tests have to become TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. If another source in the same test binary also declares a BeepTest suite, it would clash, so that still has to be checked, though it is probably not the case.

In BlocksAreZeroFilled the ASSERT sits inside the byte loop, ahead of LocalFree(block). Take a 64-byte block whose byte 10 is not zero. Today the ASSERT fails at i equal to 10, the block leaks, and 4096 is never tried. Simply switching to EXPECT in the loop would release the block, but it could print up to 4096 failures for one bad allocation. Instead I count the leading zero bytes and compare that count with bytes. For the same block the count stops at 10, one failure names block[10], LocalFree runs, and the loop goes on to 4096.

The count keeps the strength of the old check, because it equals bytes exactly when every byte is zero. For a request of 0 bytes the count is 0 and the comparison holds without reading the block, just as the old loop read nothing. The ASSERT_NE on block itself can stay, because a null block leaves nothing to free.

For the loaded library, ASSERT_NE(fn, nullptr) guards the call through fn but also returns before FreeLibrary(module). I make it an EXPECT_NE and call fn only when it is not null. When the export is found, fn(5, 96, 72) is still required to give 7, since 480 / 72 is about 6.67. When it is missing, the failure is still reported, the NoSuchExport lookup still runs, and the module is released. A fixture member holding the module would also work, but it would need extra bookkeeping so that the explicit FreeLibrary check did not lead to a second release.

All of this stays within the tests, and the platform calls keep their behaviour. The one new expectation on the library, that installing after clearing returns an empty handler, follows from the declared contract of SetBeepHandler. No separate test of the cleanup seems worthwhile, because it would need a deliberately failing test. The empty-handler check already pins down the starting state that SetUp promises.

@@ -46,11 +46,21 @@
   }
 }
 
-TEST(BeepTest, GoesToTheInstalledHandler) {
+// The handler belongs to the whole process. Each test starts without one, and TearDown puts back
+// the handler found before the test. TearDown also runs after a failed ASSERT, so no handler that
+// refers to the locals of a finished test stays installed.
+class BeepTest : public ::testing::Test {
+ protected:
+  void SetUp() override { previous = platform::SetBeepHandler(nullptr); }
+  void TearDown() override { platform::SetBeepHandler(previous); }
+  platform::BeepHandler previous;
+};
+
+TEST_F(BeepTest, GoesToTheInstalledHandler) {
   std::vector<std::pair<uint32_t, uint32_t>> heard;
-  // The previous handler is kept and put back at the end, so later tests see the handler they had.
-  platform::BeepHandler previous =
+  platform::BeepHandler replaced =
       platform::SetBeepHandler([&](uint32_t f, uint32_t ms) { heard.emplace_back(f, ms); });
+  EXPECT_FALSE(replaced) << "SetUp leaves no handler";
   EXPECT_TRUE(Beep(500, 50));
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], std::make_pair(500u, 50u));
@@ -60,13 +70,13 @@
   // Beep reports success even when no handler is installed.
   EXPECT_TRUE(Beep(440, 10)) << "silent without a handler";
   EXPECT_EQ(heard.size(), 1u);
-  platform::SetBeepHandler(previous);
 }
 
-TEST(BeepTest, HandlerMayReplaceItself) {
+TEST_F(BeepTest, HandlerMayReplaceItself) {
   int calls = 0;
   // This works only because Beep calls a copy of the handler after releasing the mutex. Otherwise
-  // SetBeepHandler would lock a mutex already held. The second Beep finds no handler.
+  // SetBeepHandler would lock a mutex already held. The second Beep finds no handler, and TearDown
+  // puts back the one from before the test.
   platform::SetBeepHandler([&](uint32_t, uint32_t) {
     ++calls;
     platform::SetBeepHandler(nullptr);
@@ -82,7 +92,11 @@
   for (size_t bytes : {size_t(0), size_t(1), size_t(64), size_t(4096)}) {
     auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, bytes));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << i;
+    // The leading zeros are counted, not asserted one by one, so that LocalFree below runs for a
+    // bad block too.
+    size_t zeros = 0;
+    while (zeros < bytes && block[zeros] == 0) ++zeros;
+    EXPECT_EQ(zeros, bytes) << "block[" << zeros << "] is not zero";
     EXPECT_EQ(LocalFree(block), nullptr);
   }
   // free does nothing with a null pointer, and LocalFree returns null.
@@ -109,8 +123,11 @@
   using MulDivFn = int32_t (*)(int32_t, int32_t, int32_t);
   // MulDiv has C++ linkage, so it is exported under its Itanium-mangled name for (int, int, int).
   auto fn = reinterpret_cast<MulDivFn>(GetProcAddress(module, "_Z6MulDiviii"));
-  ASSERT_NE(fn, nullptr);
-  EXPECT_EQ(fn(5, 96, 72), 7);
+  // An ASSERT here would return before FreeLibrary and leave the module loaded.
+  EXPECT_NE(fn, nullptr);
+  if (fn != nullptr) {
+    EXPECT_EQ(fn(5, 96, 72), 7);
+  }
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
 }
